In the emitter fuzz target, an emitter that gets through its frames always hands its particles to a free list before it is released. It is placed once before its burst and is hidden only after its last frame. Moving or hiding it among live particles, and releasing it while it still holds them, are therefore not tried on a normal run. Games do this routinely. Texts that already finish the present run should also go through that second life, under the same rules for allowed exceptions and leftover sprites. The present run must stay as it is.

The fuzz target gives each input one life. `run` places the emitter at (100, 80), fires a burst of three, runs six frames, hides the emitter and takes its particles away with `detachParticles`. The free list then runs for four steps of 0.3 seconds. After that the emitter is released, and the sprite check looks at the mode. Because of that order, an emitter that completes `run` is always released after it has let go of its particles.

That leaves three ordinary situations untried on a completed run. `setPositionXY` is called only before `emit(3)`, so the emitter never changes position among live particles, which matters for particles kept relative to it. `setVisible(false)` comes after the last `onUpdate`, so a hidden emitter never gets a frame and is never shown again. And the emitter goes out of scope with particles of its own only when an exception cuts `run` short.

I could append the extra steps to `run`, but `detachParticles` leaves the emitter with nothing, so the release with live particles would need a fresh burst on an emitter that is hidden and has already been used. I could also let a byte of the input choose between the two endings. That would change what every existing input means, and the data would no longer be a plain emitter file. A second emitter that loads the same text keeps the input format and leaves the first life exactly as it is today.

So I split the common opening into `burst`, keep the detaching life as `runDetached`, and add `runKept` for the new one. The load, the exception filter and the sprite check move into `play`, which takes the scenario as a function pointer and tells whether it came to its end. The check then runs after each life separately, so a leftover sprite is pinned to the scenario that left it there and cannot be confused with the other one.

Take the text `image dot`, which should load with the default settings. Today it gets six frames of 0.05, 0.25 and 0.45 seconds, twice over, which is 1.5 seconds in all, then the detach and 1.2 seconds on the free list, and it is finished. With the change the same thing happens first. Then a second emitter repeats the burst and the 1.5 seconds, moves to (30, 190), (-40, 300) and (-110, 410) with a frame of 0.1 seconds at each, and is hidden for the middle one. It ends with `emit(2)` and is released without a detach. That last burst matters for texts with short lifetimes, whose earlier particles may all be dead by then.

A text that makes `loadEmitter` raise one of the expected exceptions behaves as before: the exception is caught, the mode is checked, and `play` returns false, so no second emitter is made. The same goes for a text that `worthRunning` turns down, and for one whose first life ends in an expected exception. Repeating those would mostly cost time, since the second life begins with the same burst. Inputs that do finish take roughly twice as long, which I accept because those are the ones worth more work.

Two pieces of state need care. The generator is seeded inside `play`, so each life starts from the same draws and the second does not depend on how many the first one used; a crash stays reproducible from the input alone. `clearCache` stays where it is, once per input. Emitter files are cached per name, so the second load probably takes its settings from the cache, which is also how a game's second emitter of a kind gets them.

What has to hold at the end is the rule the target already states: nothing stays behind in the mode. A particle removes its sprite on destruction by default, and the emitter holds its particles through smart pointers, so releasing the emitter should empty the mode. I add no expectation about what a hidden emitter does during its frame, because that is the engine's choice and the fuzz target should not fix it.

@@ -3,7 +3,9 @@
 // and a nested emitter file ("sub.emitter") in memory. Only the exceptions
 // the emitter file and its resources name may come out. An emitter that
 // loads fires bursts and runs a few frames; its particles are then handed to
-// a list of free particles that runs on without it.
+// a list of free particles that runs on without it. A second emitter of the
+// same text then moves and is hidden and shown among its live particles, and
+// goes away while it still holds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,14 +68,52 @@
   return true;
 }
 
-void run(ParticleEmitter* e) {
+// What every run starts with: a burst and six frames of uneven length.
+void burst(ParticleEmitter* e) {
   e->setPositionXY(100, 80);
   e->setLayer(3);
   e->emit(3);
   for (int i = 0; i < 6; ++i) e->onUpdate(0.05f + 0.2f * (i % 3));
+}
+
+// The particles are let go and run on without the emitter.
+void runDetached(ParticleEmitter* e) {
+  burst(e);
   e->setVisible(false);
   Qel::List<SmartPtr<Particle>> free = e->detachParticles();
   for (int i = 0; i < 4; ++i) ParticleEmitter::updateParticleList(free, 0.3f);
+}
+
+// The emitter moves every frame, hidden for the middle one, and keeps its
+// particles; the last burst leaves it some however short their lifetime.
+void runKept(ParticleEmitter* e) {
+  burst(e);
+  for (int i = 0; i < 3; ++i) {
+    e->setPositionXY(30 - 70 * i, 190 + 110 * i);
+    e->setVisible(i != 1);
+    e->onUpdate(0.1f);
+  }
+  e->emit(2);
+}
+
+// Loads the text into a new emitter and takes it through the scenario.
+// Answers whether the scenario came to its end.
+bool play(void (*scenario)(ParticleEmitter*)) {
+  bool finished = false;
+  ParticleEmitter::getRandom().seed(1);
+  try {
+    SmartPtr<ParticleEmitter> e(new ParticleEmitter(g_mode));
+    e->loadEmitter("fuzz.emitter");
+    if (worthRunning(e.get())) {
+      scenario(e.get());
+      finished = true;
+    }
+  } catch (const Qel::Exception& e) {
+    if (!expected(e)) __builtin_trap();
+  }
+  // Nothing may stay behind in the mode.
+  if (!g_mode->getSprites().isEmpty()) __builtin_trap();
+  return finished;
 }
 
 }  // namespace
@@ -100,16 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ParticleEmitter::clearCache();
-  ParticleEmitter::getRandom().seed(1);
   add("fuzz.emitter", std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    SmartPtr<ParticleEmitter> e(new ParticleEmitter(g_mode));
-    e->loadEmitter("fuzz.emitter");
-    if (worthRunning(e.get())) run(e.get());
-  } catch (const Qel::Exception& e) {
-    if (!expected(e)) __builtin_trap();
-  }
-  // Nothing may stay behind in the mode.
-  if (!g_mode->getSprites().isEmpty()) __builtin_trap();
+  if (play(runDetached)) play(runKept);
   return 0;
 }
